Digital instrument ids are only understood when their duration is given in minutes. An id that spells an hour as "PT1H", or an hour and a half as "PT1H30M", is refused, although "PT60M" and "PT90M" name the same lengths and are accepted. Please accept durations written in hours, or in hours and minutes, and report them in minutes as today. A duration of zero stays refused. A duration too large to represent should be refused like any other bad id, instead of raising an exception. The ids we write must keep giving minutes.

The need starts with the pattern in parse_digital_instrument. After the twelve digits of the date and time it expects the letters PT, a run of digits, the letter M, a side and then SPT. The PT prefix is how ISO 8601 introduces a duration made of time units, and in that notation an hour may be written as PT1H just as well as PT60M. The present pattern knows only the second spelling, so a client that builds its ids with a standard duration formatter can get a refusal for a perfectly clear id.

Take "doEURUSD202401151430PT1HCSPT". Today the digit 1 matches, but the pattern then wants an M and finds an H, so std::regex_match fails and the function gives std::nullopt. With hours understood, the same id yields asset EURUSD, expiration 1705329000, duration 60 and side C. The id with PT1H30M in that place is also refused today, and it will yield duration 90.

There is a second weakness on the same path. The digit run for the minutes has no upper length, and it goes straight into std::stoi. For an id with PT99999999999M the pattern matches, std::stoi finds a number outside the range of int, and std::out_of_range leaves the function. The comment above the function promises std::nullopt for an id that does not match and does not mention an exception. Since I am about to read a second number from the same text and multiply it by 60, I want the range settled for both numbers.

The callers support this. Both OrderFrames.cpp and TradingMarket.cpp pass the text of an incoming instrument id to this function and receive an optional. A refused id therefore already has a way to be reported, whereas an exception from a long number probably has no handler meant for it. Returning std::nullopt fits the contract that they use.

In the pattern I make the hours and the minutes two optional groups, in that order. Two optional groups alone would also accept a bare PT with no number, so I put the lookahead (?=\d) directly after PT. A digit must follow, and a digit can only be consumed by one of the two groups, so at least one part is always present. The pattern would pass the 120th column on a single line, so I split it into two adjacent raw string literals, which the compiler joins.

An id that is accepted today takes the same route as before. With PT1M the hours group does not take part, the minutes group holds 1, and the total is 1. The asset, the date and the time keep their groups 1 to 6. Only the numbers behind them move: hours become group 7, minutes group 8 and the side group 9. The side has to be read from the new index, because m[8] would now be the minutes, and its first character would be a digit or nothing.

The arithmetic goes into two small helpers in the anonymous namespace, beside utc_epoch. duration_part turns one digit run into an int, and duration_minutes combines the two parts. An absent group gives an empty string from str(), and duration_part counts that as 0. I could keep std::stoi and catch its exception, but an oversized number is simply a bad id here, and std::from_chars reports it through an error code without any throwing.

duration_minutes does the sum in std::int64_t. The hours can be as large as an int allows, and multiplying them by 60 in int could overflow, which is undefined behaviour. In 64 bits the largest possible product plus the largest possible minutes fits easily, so the comparison with the maximum of int is reliable. With a 32-bit int, 35791394 hours make 2147483640 minutes and still fit, while 35791395 hours make 2147483700 and are refused.

The existing check for a duration that is not positive moves into that helper as well. It has to apply to the total and not to each part, because PT0H5M is a valid five minutes and PT1H0M is a valid hour. PT0M is refused today and stays refused, and PT0H and PT0H0M are refused for the same reason. The parser then has one condition to look at, namely whether a duration came back.

I do not limit the minutes to 59 when hours are present. PT1H90M is an unusual way to write 150 minutes, but its meaning is clear, and PT90M is already accepted without hours. A limit in one spelling and not in the other would be a rule that nobody can guess from the ids. Adding the parts is the simplest behaviour that treats both spellings alike.

I considered teaching digital_symbol to write hours too, so that both directions use the same set of spellings. That would alter the symbols that MarketStreams.cpp puts into quotes, and clients may compare those texts literally. The function therefore keeps writing minutes, and only the reading side widens. The consequence is that an id with PT1H, once taken apart and written again, comes out with PT60M. It names the same instrument but is not the same text, and the comment above digital_symbol should say so.

The comment at the top of the file also needs care. It says that both directions must keep one format, which stops being accurate once the reader accepts more than the writer produces. What must really hold is that every id written for a quote can be read back as the same instrument. I word it that way and add that reading is the wider of the two directions. The comment on the parser gets the new spellings and the refusal of zero and oversized durations.

One thing outside these functions still has to be checked. If the market looks up a running quote by the raw text of the ordered id, an order that spells its duration with hours would find no quote, although the parser now accepts it. The parsed asset, expiration, duration and side are equal for both spellings, so code that works from DigitalInstrument probably needs nothing further. The public structure itself does not change, since duration is still a number of minutes.

A test should pin the equivalence first: the ids with PT1H and PT60M give the same four fields, and PT1H30M gives 90. It should then check the refusals, which are a bare PT, PT0H, minutes placed before hours as in PT30M1H, and PT99999999999M, the last one without an exception. The pair 35791394H and 35791395H covers the upper bound. Finally, digital_symbol with a duration of 60 should still produce PT60M, and parsing that symbol should give 60 back.

@@ -2,15 +2,20 @@
  * Turns digital instrument ids into their parts and back, decides who wins an option and what it
  * pays, and writes a digital order as the JSON of pushes and position queries. Every function
  * works from its arguments alone, so the market can call them from any thread. Ids are read when
- * an order is placed and written when quotes are made, so both directions must keep one format.
+ * an order is placed and written when quotes are made, so every id written for a quote must read
+ * back as the same instrument. Reading is the wider of the two directions: it also takes a duration
+ * spelled with hours, while the ids written here always give minutes.
  * The record for queries is built on top of the pushed message and overrides some of its fields.
  */
 #include "brokersim/market/MarketOrders.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 namespace robo::sim {
 
@@ -29,14 +34,54 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Reads one number of a duration. The id's pattern lets only digits through, which leaves two
+// special cases: a part that the id omits arrives as an empty string and counts as 0, and a number
+// too large for an int gives nullopt.
+std::optional<int> duration_part(const std::string& digits)
+{
+    if (digits.empty()) {
+        return 0;
+    }
+    int value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc {}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds the hours and minutes of a duration up to minutes: "1" and "30" make 90, "1" and "" make 60.
+// Gives nullopt for a total of zero and for one that an int cannot hold. Minutes past 59 are fine
+// beside hours, as they are without them.
+std::optional<int> duration_minutes(const std::string& hours, const std::string& minutes)
+{
+    const std::optional<int> h = duration_part(hours);
+    const std::optional<int> min = duration_part(minutes);
+    if (!h || !min) {
+        return std::nullopt;
+    }
+    // Summed in 64 bits, because the hours alone can pass the range of int once they are
+    // multiplied.
+    const std::int64_t total = std::int64_t { *h } * 60 + *min;
+    if (total <= 0 || total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
 } // namespace
 
 // Gives nullopt unless the whole id matches. "doEURUSD202401151430PT1MCSPT" yields asset EURUSD,
 // expiration 1705329000, duration 1 and side C. An id that ends in a strike's digits instead of
 // "SPT" does not match.
+// The duration may be spelled in minutes, in hours or in both, hours first: "PT90M" and "PT1H30M"
+// both yield 90, and "PT1H" yields 60. A duration of zero, or one whose minutes do not fit an int,
+// gives nullopt as well.
 std::optional<DigitalInstrument> parse_digital_instrument(const std::string& id)
 {
-    static const std::regex pattern(R"(^do(.+)(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})PT(\d+)M([PC])SPT$)");
+    // Hours and minutes are each optional; the lookahead after "PT" demands at least one of them.
+    static const std::regex pattern(R"(^do(.+)(\d{4})(\d{2})(\d{2})(\d{2})(\d{2}))"
+        R"(PT(?=\d)(?:(\d+)H)?(?:(\d+)M)?([PC])SPT$)");
     std::smatch m;
     if (!std::regex_match(id, m, pattern)) {
         return std::nullopt;
@@ -45,16 +90,20 @@
     out.asset = m[1].str();
     out.expiration = utc_epoch(std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str()),
         std::stoi(m[5].str()), std::stoi(m[6].str()));
-    out.duration = std::stoi(m[7].str());
-    out.side = m[8].str()[0];
-    if (out.duration <= 0) {
-        return std::nullopt;
-    }
+    // m[7] holds the hours and m[8] the minutes; str() is empty for the one that the id omits.
+    const std::optional<int> duration = duration_minutes(m[7].str(), m[8].str());
+    if (!duration) {
+        return std::nullopt;
+    }
+    out.duration = *duration;
+    out.side = m[9].str()[0];
     return out;
 }
 
 // Seconds are dropped from the stamp, so only an expiration on a whole minute comes back unchanged
 // from parse_digital_instrument().
+// The duration is always written in minutes, an hour as "PT60M". An id that was read with "PT1H"
+// is therefore written back as a different text, though it names the same instrument.
 std::string digital_symbol(const std::string& asset, std::int64_t expiration, int duration, char side)
 {
     const auto t = static_cast<std::time_t>(expiration);
